A UI script has no way to say that a step should run several times, so an unattended run that taps the same control twenty times needs twenty identical lines, which are tedious to write and easy to miscount. Let a line read `repeat N STEP`, with N from 1 to 1000, and mean that step N times in a row. A bad count or a missing step should stop the script with its line number.

Today `parse` hands each line that is neither blank nor a comment, cut at its first non-blank character, to `parseLine` and, when it is accepted, appends exactly one `Step` to `m_steps`. One such line therefore never means more than one step, and the length of a script grows with the number of presses it makes. Nothing in this loop recognises a count in front of a step, so a line such as `repeat 3 tap ok` goes to `parseLine` whole and is probably refused as an unknown step.

I treat the count as a prefix rather than as another kind of step. A separate kind would need its own counter at run time and a new enumerator in the class declaration, while `parseLine` fills only a single `Step`. Expanding in `parse` avoids both: `takeRepeat` strips `repeat N` from the line, `parseLine` sees an ordinary step, and the loop inserts that many copies. Each copy then waits until it can act, as a hand-written line does. This suits an `answer` step, because the second copy should wait for the next alert in the same way as a second line would.

Expansion costs memory, since a typed text is copied along with its step, so I cap the count at 1000. The lower bound is 1 because a step repeated zero times is more likely a mistake than a wish. The remainder of the line is kept as raw text and only its ends are trimmed, so runs of spaces inside a title or typed text survive. The error for a bad prefix states the accepted form and does not quote the line, because the rest of it may hold a password. A second `repeat` after the first is not expanded; it reaches `parseLine` as a step name and should be refused there.

Take `repeat 3 tap ok` on line 1. Under the present lines `parse` passes the whole text on, and the script should fail with an error that starts with `line 1: `. Under the new lines `times` becomes 3, the line becomes `tap ok`, and three equal steps are inserted. For `repeat 0 tap ok`, `readInteger` refuses the count, and the error reads `line 1: repeat takes a number of times from 1 to 1000 and a step`. A line without the prefix, such as `wait 5`, leaves `times` at 1 and gives one step as it does now.

The space reserved for events depends on the largest single step, not on the number of steps, so it needs no adjustment as long as two typed steps never share a tick, which I believe holds but should be checked. A test should pin down that `repeat 2 tap-at 3 4` gives the same events, tick by tick, as two `tap-at 3 4` lines. It should also check that `repeat`, `repeat 2`, `repeat x wait 1` and `repeat 1001 wait 1` are refused, and that an error in the repeated step itself still carries the line number.

@@ -157,6 +157,35 @@
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+// Most times one line may repeat its step: every repeat is a step of its own in memory.
+const long kMaxRepeats = 1000;
+
+// Takes the prefix "repeat N" off a line that has one and leaves the step after it; a line without
+// the prefix stays as it is, and so does times. False for a bad count or a missing step.
+bool takeRepeat(std::string* line, long* times, std::string* error)
+{
+    std::istringstream words(*line);
+    std::string name;
+    std::string count;
+    words >> name >> count;
+    if (name != "repeat")
+    {
+        return true;
+    }
+    // The step is the raw rest of the line, so spaces inside a title or a typed text stay.
+    std::string rest;
+    std::getline(words, rest);
+    rest = trimmed(rest);
+    // The line is not repeated in the error: it may hold a password to type.
+    if (rest.empty() || !readInteger(count, 1, kMaxRepeats, times))
+    {
+        *error = "repeat takes a number of times from 1 to " + std::to_string(kMaxRepeats) + " and a step";
+        return false;
+    }
+    *line = rest;
+    return true;
+}
+
 }
 
 std::unique_ptr<UIScript> UIScript::parse(const std::string& text, std::string* error)
@@ -179,13 +208,16 @@
         {
             continue;
         }
+        line.erase(0, start);
+        long times = 1;
         Step step;
-        if (!parseLine(line.substr(start), &step, error))
+        if (!takeRepeat(&line, &times, error) || !parseLine(line, &step, error))
         {
             *error = "line " + std::to_string(number) + ": " + *error;
             return nullptr;
         }
-        script->m_steps.push_back(step);
+        // A repeated step becomes that many equal steps, as if its line were written out each time.
+        script->m_steps.insert(script->m_steps.end(), static_cast<size_t>(times), step);
     }
     // Two events at most per tick, or a typed text's pieces: reserved so ticks allocate
     // nothing.
